timeKillEvent promises that a call from another thread returns once a running callback has finished. That fails when the timer has already been killed but its last callback is still running, because the callback killed its own timer or another thread got there first. The later call then returns MMSYSERR_INVALPARAM at once, and its caller may free data that the callback still uses. Such a call should still return MMSYSERR_INVALPARAM, but only after the callback has finished, so it may now block. A repeated kill from the timer's own callback must keep returning at once.

The contract of timeKillEvent has two halves. From another thread it returns once a running callback has finished, and from the timer's own callback it returns at once. Callers depend on the first half when they tear down the object behind the user word, because after the call returns nothing should touch that object any more. I want to know whether every path through the function keeps that promise.

The first kill does keep it. It finds the timer in r.timers, erases it, sets killed under the timer's mutex, notifies wake, and then waits on the thread handle unless the caller is the timer's own thread. The thread handle is signalled when the thread has ended, so by then the last callback has returned.

The second kill does not. The first kill erases the map entry before anything else happens, so the registry forgets the id while the callback may still be in progress. Any later kill of the same id finds nothing and returns MMSYSERR_INVALPARAM immediately. That code looks the same as the answer for a timer that ended long ago, and the caller has no way to tell the two cases apart.

There are two ways to get there. In the first, the callback kills its own timer and then carries on with some closing work, while another thread shuts down and kills the same id. In the second, two ordinary threads kill the same id at about the same moment: one of them waits for the thread, and the other returns at once. In both cases the thread that returns early is free to destroy what the callback is still using.

Take a periodic timer with id 1 whose callback calls timeKillEvent(1) and then works for another 50 ms. Five milliseconds into that work the main thread also calls timeKillEvent(1). Under the present lines, r.timers.find(1) yields end(), so the main thread gets MMSYSERR_INVALPARAM straight away, with about 45 ms of callback still to run. With the new lines the main thread finds the timer among the ending ones, waits out those 45 ms or so until the thread has ended, and then gets the same MMSYSERR_INVALPARAM.

The cause is that one map answers two questions: whether the id can still be killed, and whether its thread may still be inside a callback. The first becomes false at the kill, the second only when the thread leaves its loop. So I give the registry a second map, ending, for timers that have been killed but whose thread is not yet done. A kill moves the entry from timers to ending instead of dropping it.

I could leave a killed timer in timers and test its killed flag instead. That flag is guarded by the timer's own mutex, though, so deciding which kill came first would need both locks, or a second flag under the registry lock. With two maps the decision is made in one step under r.mutex: whoever moves the entry is the first killer, and everybody after that finds it in ending. Using extract and insert on the map node also means that the move allocates nothing.

The return value of a repeated kill should stay MMSYSERR_INVALPARAM. CPlayerEngineTimer compares the result with TIMERR_NOERROR and stores the outcome, so turning a repeated kill into a success would change what it reports. The id really is invalid for the later caller, since somebody else stopped the timer. Only the moment of the return is wrong today.

The timer's own thread has to stay exempt from the wait. If the callback calls timeKillEvent twice, the second call now finds the timer in ending, and waiting there would make the thread wait for its own end. The existing comparison of threadId with GetCurrentThreadId() covers this, so I move it together with the wait into one helper, waitForEnd, which both the first and the later kills use. The same check helps when another thread is already waiting in a kill and the callback then kills the timer as well.

The ending map must not grow without bound, so the timer thread has to remove its own entry. At present it calls forget only when expired is true, because a kill has already erased the entry otherwise. That condition no longer holds, so the thread now always calls forget after the loop, and forget looks in both maps. This also covers a one-shot timer that is killed just after its callback returned: the kill may move the entry to ending while the thread is on its way out, and forget finds it there.

If the thread runs forget first, a later kill finds the id in neither map and returns MMSYSERR_INVALPARAM without waiting. That is right, because forget runs only after the loop has ended, so the last callback has already returned. If the kill comes first, it holds a shared_ptr to the Timer, and the handle it waits on stays open until that reference is gone. The registry lock is released before any wait, so the thread can always get into forget.

Choosing ids needs a matching change. timeSetEvent skips 0 and any id found in r.timers, but an id in ending is still in use in the sense that matters here. If the counter wrapped and handed it out again, one id would stand for two timers, and a kill could reach the wrong one. That takes a very large number of starts, but the check is cheap, so the loop moves into takeFreeId and tests both maps.

The new wait has one consequence that callers can notice. A thread that kills an already killed timer while holding a lock that the callback needs will now block, where it used to slip through. The first kill already imposes the same rule, so this is the documented contract and no new kind of restriction. I should still check that the playback and sequencer code do not hold such a lock around timeKillEvent.

A test should let a callback kill its own timer, signal that it has done so, sleep a little and then set an atomic flag. The main thread waits for the signal, kills the same id, and expects MMSYSERR_INVALPARAM with the flag already set. A second case should call timeKillEvent twice inside the callback and expect TIMERR_NOERROR and then MMSYSERR_INVALPARAM, without a hang. A third kill from outside, after the thread has ended, should return MMSYSERR_INVALPARAM as well.

@@ -49,6 +49,8 @@
     Clock::time_point start;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
+    // Signalled when the thread has ended, and with it the last callback. Each kill from another thread
+    // waits for it, whether or not that kill is the one that stopped the timer.
     HANDLE thread = nullptr;
     std::atomic<DWORD> threadId{0};
 
@@ -60,7 +62,12 @@
 struct Registry
 {
     std::mutex mutex;
+    // Timers that a kill can still stop.
     std::map<UINT, std::shared_ptr<Timer>> timers;
+    // Timers that were killed while their thread had not left its loop yet. Their last callback may still
+    // be running, so a further kill of the id finds here what it has to wait for. The thread takes its
+    // timer out when no callback can follow.
+    std::map<UINT, std::shared_ptr<Timer>> ending;
     UINT nextId = 1;
     std::multiset<UINT> periods;
 };
@@ -98,13 +105,60 @@
     return TimerScheduling::Normal;
 }
 
+// The next id that no timer uses, not even one that is still ending: a repeated kill of the old timer
+// must not reach a new one. Call with the registry locked.
+UINT takeFreeId(Registry& r)
+{
+    UINT id = 0;
+    do {
+        id = r.nextId++;
+    } while (id == 0 || r.timers.count(id) || r.ending.count(id));
+    return id;
+}
+
+// Called by the timer's thread after its last callback. A kill may have moved the timer to the ending
+// ones at any moment before, so both maps are searched.
 void forget(const std::shared_ptr<Timer>& timer)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.timers.find(timer->id);
-    if (it != r.timers.end() && it->second == timer)
-        r.timers.erase(it);
+    for (auto* timers : {&r.timers, &r.ending}) {
+        auto it = timers->find(timer->id);
+        if (it != timers->end() && it->second == timer)
+            timers->erase(it);
+    }
+}
+
+// What a kill finds under an id.
+struct KillTarget
+{
+    std::shared_ptr<Timer> timer; // null when no thread can be in a callback for the id
+    bool first = false;           // whether this kill is the one that stops the timer
+};
+
+// Looks the id up and, for the first kill, moves the timer to the ending ones in the same step, so that
+// of several kills at once exactly one is the first.
+KillTarget claimForKill(UINT id)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto live = r.timers.find(id);
+    if (live != r.timers.end()) {
+        auto moved = r.ending.insert(r.timers.extract(live));
+        return {moved.position->second, true};
+    }
+    auto ending = r.ending.find(id);
+    if (ending != r.ending.end())
+        return {ending->second, false};
+    return {};
+}
+
+// Returns once the timer's thread has ended. The timer's own callback cannot wait for itself, so there
+// it returns at once.
+void waitForEnd(const Timer& timer)
+{
+    if (timer.threadId != GetCurrentThreadId())
+        WaitForSingleObject(timer.thread, INFINITE);
 }
 
 DWORD timerThread(LPVOID parameter)
@@ -143,10 +197,10 @@
         if (behind > kMaxCatchUp)
             deadline += (behind / timer->delay) * timer->delay;
     }
-    const bool expired = !timer->killed;
     lock.unlock();
-    if (expired)
-        forget(timer);
+    // The last callback has returned. Up to here the id stays known even after a kill, so that another
+    // thread killing it again can wait for that callback.
+    forget(timer);
     return 0;
 }
 
@@ -207,9 +261,7 @@
     vl::Registry& r = vl::registry();
     {
         std::lock_guard lock(r.mutex);
-        do {
-            timer->id = r.nextId++;
-        } while (timer->id == 0 || r.timers.count(timer->id));
+        timer->id = vl::takeFreeId(r);
     }
     // Suspended, so that the handle is stored before anyone can wait for the thread to end.
     auto* parameter = new std::shared_ptr<vl::Timer>(timer);
@@ -228,22 +280,21 @@
 
 MMRESULT timeKillEvent(UINT timerId)
 {
-    std::shared_ptr<vl::Timer> timer;
-    {
-        vl::Registry& r = vl::registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.timers.find(timerId);
-        if (it == r.timers.end())
-            return MMSYSERR_INVALPARAM;
-        timer = it->second;
-        r.timers.erase(it);
-    }
-    {
-        std::lock_guard lock(timer->mutex);
-        timer->killed = true;
-    }
-    timer->wake.notify_all();
-    if (timer->threadId != GetCurrentThreadId())
-        WaitForSingleObject(timer->thread, INFINITE);
+    const vl::KillTarget target = vl::claimForKill(timerId);
+    if (!target.timer)
+        return MMSYSERR_INVALPARAM;
+    if (!target.first) {
+        // The timer was killed before, by its own callback or by another thread, so the id is no longer
+        // valid. Its last callback may still be running, though, and the caller may free what that
+        // callback uses as soon as this returns.
+        vl::waitForEnd(*target.timer);
+        return MMSYSERR_INVALPARAM;
+    }
+    {
+        std::lock_guard lock(target.timer->mutex);
+        target.timer->killed = true;
+    }
+    target.timer->wake.notify_all();
+    vl::waitForEnd(*target.timer);
     return TIMERR_NOERROR;
 }
